The cache tests can tell that a program record is released only when it comes back through the fake compiler's DestroyProgram. FixedFunctionProgramCache also releases records in Forget, used after a lost context, and in its destructor. If either path leaked, or if Forget deleted GL names that may now belong to new objects, these cache tests would not notice. Please cover both paths: records are freed, no GL deletion is requested, and a forgotten key, including one that failed to link, is built again. The existing tests around Clear should also confirm that no record is left.

The fake compiler observes the cache through the calls it receives. CompileShader stores texts, DeleteShader stores names, and DestroyProgram increments programsDestroyed before it deletes the record. That is enough for Clear, which takes the compiler as an argument and hands everything back through it.

It is not enough for the two other ways in which a cache lets go of its records. The cache class declares Forget, which takes no compiler and is meant for a lost context, and a destructor that frees whatever is still cached. Neither has a compiler to call, so programsDestroyed stays where it was, whether the records are freed or leaked.

The cause is in CreateProgram, which allocates a plain FixedFunctionProgram. Once the cache deletes such an object directly, no trace remains that a test can read. A test of Forget written against the present fake could check the three counts of the cache and the absence of GL calls, but it would pass just as well if Forget emptied its maps and dropped the pointers.

FixedFunctionProgram has a virtual destructor, because a device may derive its own record from it. The fake can use the same freedom: a small derived record increments a counter in its constructor and decrements it in its destructor. Deletion through the base pointer then reaches the counter from any path, be it DestroyProgram, Forget or the cache's destructor, and the cache needs no change.

I considered relying on a leak checker instead. That would depend on how the tests are built and run, and it would report at process exit instead of at the statement that went wrong. A set of live pointers inside the fake would be no better, since the fake still would not learn about a deletion that bypasses it. The counter belongs in the record because the record's destructor is what every deletion has in common.

The counter lives in the compiler and the record keeps a reference to it, so the compiler has to outlive the cache. The two existing cache tests that use the fake already declare the compiler before the cache, which means the cache is destroyed first. The new tests keep that order, and I state the requirement next to the reference so that a later test does not reverse it by accident.

The fake also copies each record into links. That vector holds FixedFunctionProgram by value, so the copy takes the base part and never touches the counter. I delete the copy operations of the derived record anyway, because a copied one would decrement the counter without having incremented it.

Take two keys, one with a single modulate unit and one that also draws points. They share a fragment shader, so the first key takes the names 1 and 2 for its shaders and 3 for its program, and the second takes 4 for its vertex shader and 5 for its program. With the present fake, programsDestroyed is 0 after Forget, and a leak of both records gives the same 0. With the counter, the value is 2 before Forget and has to be 0 afterwards, while a leak would leave it at 2.

The absence of GL work matters as much as the freeing. After a lost context the old names may denote new objects, so deleting them could destroy something unrelated. The test therefore expects deletedShaders to be empty and programsDestroyed to be 0 after Forget. It also expects the program count and both shader counts to add up to 0, because a shader map left filled would give a later program a dead name.

To make the reuse of names concrete, the test sets nextName back to 1 after Forget and asks for the first key again. Both stages have to compile anew, which brings the vertex texts from 2 to 3 and the fragment texts from 1 to 2, and the program gets name 3. A Clear after that has to delete the shaders 1 and 2 once each. If the old vertex shader 4 had survived in a map, it would turn up in that list. I sort the names before comparing, since the order in which Clear walks its maps is not something this test should fix.

Failed links need a case of their own. A program that fails to link keeps its entry, so the same key is not linked again while the entry exists. After a lost context the failure says nothing about the new context, and Forget empties the maps, so the next request has to link again. The test lets the first link fail, forgets it, lets linking succeed and expects a non-zero program and two links in total.

The destructor gets a short test with the cache in an inner scope. One of its two records comes from a successful link and the other from a failed one, because a failed record is an allocated object too and is easy to overlook. When the scope ends, the counter has to be 0 and the compiler must have received no deletion. The old record pointers are not compared with new ones anywhere, since the allocator may hand out the same address again.

The existing tests around Clear gain a check on the same counter. The sharing test expects 3 live records before Clear and 0 after it, and the failed-link test expects 0 at its end. This ties programsDestroyed to actual deletion, and a non-zero value before Clear shows that the counter works at all. The checks that stand there today stay as they are.

The comment in DestroyProgram says that records are released there and handed back on Clear. Once tests exercise the other two paths, that tells half of the story, so it has to mention them. What still has to be checked by running the tests is that Forget and the destructor really delete the records as the class declares; from those declarations I expect the new cases to pass without any change to the cache.

@@ -579,7 +579,22 @@
     }
 }
 
-// Counts the GL work the caches ask for and hands out fresh names.
+// A record that takes itself out of a count when it is deleted, by whichever path. Clear hands its
+// records to DestroyProgram, while Forget and the cache's destructor free theirs without a
+// compiler.
+struct CountedProgram : FixedFunctionProgram
+{
+    explicit CountedProgram(int& liveRecords) : live(liveRecords) { ++live; }
+    ~CountedProgram() override { --live; }
+    // A copy would leave the count without having entered it.
+    CountedProgram(const CountedProgram&) = delete;
+    CountedProgram& operator=(const CountedProgram&) = delete;
+
+    // Belongs to the compiler, which therefore has to outlive the cache that holds the record.
+    int& live;
+};
+
+// Counts the GL work the caches ask for and the records still alive, and hands out fresh names.
 class FakeCompiler : public FixedFunctionCompiler
 {
 public:
@@ -592,6 +607,8 @@
     std::vector<std::string> vertexTexts, fragmentTexts;
     std::vector<UInt32> deletedShaders;
     int programsDestroyed = 0;
+    // Records created and not yet deleted, whoever deletes them.
+    int liveRecords = 0;
     // Copies, not pointers, so the records stay valid after DestroyProgram deletes the originals.
     std::vector<FixedFunctionProgram> links;
 
@@ -603,7 +620,7 @@
     }
     FixedFunctionProgram* CreateProgram(UInt32 vertexShader, UInt32 fragmentShader) override
     {
-        FixedFunctionProgram* program = new FixedFunctionProgram;
+        FixedFunctionProgram* program = new CountedProgram(liveRecords);
         // A failed link still returns an object, with program 0. The cache therefore has something
         // to store for that key.
         program->program = linkFails ? 0 : nextName++;
@@ -617,7 +634,8 @@
     {
         ++programsDestroyed;
         // Programs are allocated in CreateProgram and released here; the cache holds them in
-        // between and hands them back on Clear.
+        // between and hands them back on Clear. Forget and the cache's destructor delete them
+        // without coming here, which liveRecords shows.
         delete program;
     }
 };
@@ -666,18 +684,57 @@
     EXPECT_EQ(3u, cache.ProgramCount());
     EXPECT_EQ(2u, cache.VertexShaderCount());
     EXPECT_EQ(2u, cache.FragmentShaderCount());
+    EXPECT_EQ(3, compiler.liveRecords);
 
     cache.Clear(compiler);
     // Two vertex and two fragment shaders. Three programs refer to them, but each shared shader is
     // deleted once.
     EXPECT_EQ(4u, compiler.deletedShaders.size());
     EXPECT_EQ(3, compiler.programsDestroyed);
+    EXPECT_EQ(0, compiler.liveRecords);
     EXPECT_EQ(0u, cache.ProgramCount() + cache.VertexShaderCount() + cache.FragmentShaderCount());
     cache.GetProgram(a, compiler);
     // Clearing forgets the shaders as well as the programs, so the known key compiles its vertex
     // text again, the third in total.
     EXPECT_EQ(3u, compiler.vertexTexts.size());
     cache.Clear(compiler);
+}
+
+// After a lost context the cached names belong to nothing, or already to objects of the new
+// context. Forget frees the records and must not ask for any deletion.
+TEST(FixedFunctionCache, ForgetFreesTheRecordsWithoutGLWork)
+{
+    FakeCompiler compiler;
+    FixedFunctionProgramCache cache;
+    const auto base = [](FixedFunctionStateGLES& s) { Texture(s, 0, kModulate, kModulate); };
+    const FixedFunctionKey a = KeyOf(base);
+    const FixedFunctionKey points = KeyOf([&](FixedFunctionStateGLES& s) { base(s); s.primitiveType = 5; });
+    cache.GetProgram(a, compiler);
+    cache.GetProgram(points, compiler);
+    ASSERT_EQ(2, compiler.liveRecords);
+
+    cache.Forget();
+    EXPECT_EQ(0, compiler.liveRecords);
+    EXPECT_TRUE(compiler.deletedShaders.empty());
+    EXPECT_EQ(0, compiler.programsDestroyed);
+    EXPECT_EQ(0u, cache.ProgramCount() + cache.VertexShaderCount() + cache.FragmentShaderCount());
+
+    // The new context hands out the same names again. Both stages of the known key are compiled
+    // anew: the vertex texts were two and the fragment text, which the keys share, was one.
+    compiler.nextName = 1;
+    FixedFunctionProgram* again = cache.GetProgram(a, compiler);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(3u, again->program);
+    EXPECT_EQ(3u, compiler.vertexTexts.size());
+    EXPECT_EQ(2u, compiler.fragmentTexts.size());
+
+    // Clear deletes the shaders made since then and none from before. Sorted, because the order of
+    // the deletions does not matter.
+    cache.Clear(compiler);
+    std::sort(compiler.deletedShaders.begin(), compiler.deletedShaders.end());
+    EXPECT_EQ((std::vector<UInt32>{1, 2}), compiler.deletedShaders);
+    EXPECT_EQ(1, compiler.programsDestroyed);
+    EXPECT_EQ(0, compiler.liveRecords);
 }
 
 // A program that fails to link keeps its entry, so drawing with the same key again does not repeat
@@ -699,6 +756,44 @@
     // The failed entry owns an object as well and has to go through DestroyProgram like the
     // others.
     EXPECT_EQ(1, compiler.programsDestroyed);
+    EXPECT_EQ(0, compiler.liveRecords);
+}
+
+// A failure in the lost context says nothing about the new one, so the key is linked again.
+TEST(FixedFunctionCache, ForgottenFailuresAreTriedAgain)
+{
+    FakeCompiler compiler;
+    compiler.linkFails = true;
+    FixedFunctionProgramCache cache;
+    const FixedFunctionKey key = KeyOf([](FixedFunctionStateGLES&) {});
+    FixedFunctionProgram* failed = cache.GetProgram(key, compiler);
+    ASSERT_NE(nullptr, failed);
+    ASSERT_EQ(0u, failed->program);
+
+    cache.Forget();
+    EXPECT_EQ(0, compiler.liveRecords);
+    compiler.linkFails = false;
+    FixedFunctionProgram* linked = cache.GetProgram(key, compiler);
+    ASSERT_NE(nullptr, linked);
+    EXPECT_NE(0u, linked->program);
+    EXPECT_EQ(2u, compiler.links.size());
+    cache.Clear(compiler);
+}
+
+TEST(FixedFunctionCache, DestructionFreesTheRecordsLeft)
+{
+    FakeCompiler compiler;
+    {
+        FixedFunctionProgramCache cache;
+        cache.GetProgram(KeyOf([](FixedFunctionStateGLES&) {}), compiler);
+        // The record of a failed link is an object too and must not be left behind.
+        compiler.linkFails = true;
+        cache.GetProgram(KeyOf([](FixedFunctionStateGLES& s) { s.primitiveType = 5; }), compiler);
+        ASSERT_EQ(2, compiler.liveRecords);
+    }
+    EXPECT_EQ(0, compiler.liveRecords);
+    EXPECT_TRUE(compiler.deletedShaders.empty());
+    EXPECT_EQ(0, compiler.programsDestroyed);
 }
 
 TEST(FixedFunctionCache, AttributeLocationsBelowTheLimit)
